The free-play journey checks little once the machines have driven. The fixed camera views are pressed in one order only, so a display that steps to its next name on any key would pass. Nothing checks that the camera keys leave the chosen machine alone, and the way out through the vehicle and jobsite pages is walked without reading what they show. When a machine's drive does not happen, no check names that machine. Extend the journey to cover these points, and keep each key and machine together with its expected name, so that steps and checks cannot drift apart. Every present check stays.

The journey presses F4, F5, F6, F8 and F3 once each and logs "camera text" after each press. Far below that loop, the checks read the logged texts by bare index: index 2 must be "Interior", index 3 "Free" and index 4 "Orbit". Whoever reads index 3 has to go back to the loop and count to learn that it belongs to F8. If someone inserts a key in the loop, every later index silently refers to another press.

The single order also weakens the check itself. Suppose the display ignored which fixed key was pressed and stepped round Interior, Free, Orbit on every press. The present presses F6, F8 and F3 would then log exactly "Interior", "Free" and "Orbit", and all three comparisons would pass. The test is meant to show that a key names its own view, but it only shows that the names come in one particular order.

I therefore press the fixed keys a second time in another order: F8, F6, F3. With a correct display the sixth to eighth presses log "Free", "Interior" and "Orbit". With the stepping display from above, the sixth press logs "Interior" where "Free" is expected, and the failure message names F8 and press 5, counted from 0. The second round ends on F3, as the first one does, so the quit popup is still opened from the orbit view.

I leave F4 and F5 out of the second round. Their names come from the jobsite, and the present checks only ask that both are non-empty and that they differ. A second press of F4 might show another of the jobsite's views, if it has several. I cannot settle that from these lines, so I assert nothing about it.

To keep a key and its expected name together I use one table, kCameraPresses. Each entry holds the key number, the key's name for messages, and the expected camera name, which is null where the jobsite supplies the name. The step loop and the check loop both run over this table, so the nth press and the nth logged text match by construction. The separate constants kF3 to kF8 then have no user, because the key numbers 61, 62, 63, 64 and 66 stand in the table beside their names.

I considered simply appending three keys to the present loop and three more indexed comparisons below. That would be shorter, but it would stretch the hand-counted indices from 0 to 4 up to 0 to 7 and make the real awkwardness worse. A table costs a small struct and removes the counting. The only indices left are 0 and 1, for the check that the F4 and F5 names differ.

The machine labels have the same problem on a smaller scale. kMachines is a literal 7, while the seven labels sit in a local array in the checks, and the modulo in the label loop relies on the two agreeing. I move the labels to file scope and derive kMachines from them with std::size, which is why I include <iterator>. The loop still covers eight readings, from 0 to 7 presses, and reading 7 must still be "Dump Truck".

After the camera presses I log "vehicle text" once more. The eighth reading was already "Dump Truck", because seven presses of "vehicle down" bring the display back to the first label. Changing the view should not change the machine, so the reading at index kMachines + 1, the ninth one, must be "Dump Truck" as well. If a camera key also moved the machine selection on, that reading would show another label, which no present check would notice.

The driving deserves a check that names the machine. EndToEndRun::StepSeconds answers a negative number when the nth step of a name was not done, so I ask it for each "hold_control" step and expect at least 0.0. If the steps stopped before the fourth machine's drive, the message would say that "Loader (Scoop)" did not drive off. Today one has to infer that from missing labels and the exit code. I set no upper bound on the seconds, because a slow build machine should not fail a journey whose drive was done.

On the way out, the steps wait for the vehicle page, click its back button, wait for the jobsite page and then quit, without reading either page. I log "back button" and "sedan" on that second visit and apply the same two expectations to both visits: the button is shown and the sedan is not. The button must be there, since the very next step clicks it. The sedan depends on a players file; the run starts without one, and a free-play session probably does not create one.

The jobsite page is read once more before the quit button. Its name must equal the first name logged, "Training Yard". This holds whether the page remembers the jobsite just played or starts again from the lowest id, because the journey plays that first jobsite. The check therefore does not decide between the two behaviours, and it still catches a return to a wrong or empty page.

The readings depend on order, since the lookup counts the logged texts per window and child. The new readings come after the old ones for the same child, so the earlier indices keep their meaning: "jobsite name" gets index 3, and "back button" and "sedan" get index 1. The additional steps are three key presses and a handful of text readings, so they should add little to the run's time. The comment at the top changes too, because it describes the journey.

@@ -1,8 +1,9 @@
 // The real game from a first start in free play: the jobsite page pages forward and back, the
 // vehicle page shows its free-play form, and on the first jobsite every machine of the vehicle
 // page drives off under the throttle its bindings name, one after the other through the display's
-// "vehicle down" button; its first tip tells the help key; the camera keys name their views; the
-// quit popup and the back button lead out to the quit button.
+// "vehicle down" button; its first tip tells the help key; the camera keys name their views, the
+// fixed ones in two orders, and keep the machine; the quit popup and the back button lead out to
+// the quit button through the same pages as on the way in.
 
 #include "tests/app/EndToEnd.h"
 
@@ -10,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace bftest {
 namespace {
 
-constexpr int kMachines = 7;
-// Key numbers of F3 to F8.
-constexpr int kF3 = 61, kF4 = 62, kF5 = 63, kF6 = 64, kF8 = 66;
+// The free-play labels 0 to 6, in the order the "vehicle down" button goes through them.
+constexpr const char* kMachineLabels[] = {"Dump Truck",    "Excavator",    "Bulldozer",   "Loader (Scoop)",
+                                          "Loader (Fork)", "Crane (Hook)", "Crane (Ball)"};
+constexpr int kMachines = static_cast<int>(std::size(kMachineLabels));
+
+// One press of a camera key and the name the display gives after it.
+struct CameraPress
+{
+    int key; // the key's number
+    const char* keyName;
+    const char* camera; // null for a view the jobsite names itself
+};
+// F4 the jobsite's static view, F5 its watch view, then the fixed ones; these once more in another
+// order, so that a name which only steps on with every press does not pass.
+constexpr CameraPress kCameraPresses[] = {
+    {62, "F4", nullptr}, {63, "F5", nullptr}, {64, "F6", "Interior"}, {66, "F8", "Free"},
+    {61, "F3", "Orbit"}, {66, "F8", "Free"},  {64, "F6", "Interior"}, {61, "F3", "Orbit"},
+};
 
 TEST(EndToEnd, FreePlayDrivesEveryMachineAndNamesEveryCamera)
 {
@@ -47,14 +65,18 @@
                  "click \"Game Window\" \"vehicle down\"\n"
                  "log_text \"Game Window\" \"vehicle text\"\n";
     }
-    for (int key : {kF4, kF5, kF6, kF8, kF3})
-        steps += "key " + std::to_string(key) + "\nlog_text \"Game Window\" \"camera text\"\n";
-    steps += "key 1\n"
+    for (const CameraPress& press : kCameraPresses)
+        steps += "key " + std::to_string(press.key) + "\nlog_text \"Game Window\" \"camera text\"\n";
+    steps += "log_text \"Game Window\" \"vehicle text\"\n"
+             "key 1\n"
              "wait_window \"Quit Popup\"\n"
              "click \"Quit Popup\" yes\n"
              "wait_window \"Select Vehicle Window\" 60\n"
+             "log_text \"Select Vehicle Window\" \"back button\"\n"
+             "log_text \"Select Vehicle Window\" sedan\n"
              "click \"Select Vehicle Window\" \"back button\"\n"
              "wait_window \"Select Jobsite Window\"\n"
+             "log_text \"Select Jobsite Window\" \"jobsite name\"\n"
              "click \"Main Window\" \"quit button\"\n";
 
     ASSERT_TRUE(run.Run(steps)) << "still running, killed\n" << run.Log();
@@ -71,32 +93,45 @@
     EXPECT_EQ(first, "Training Yard");
     EXPECT_EQ(text("Select Jobsite Window", "jobsite name", 1), "Quarry");
     EXPECT_EQ(text("Select Jobsite Window", "jobsite name", 2), first);
+    // The jobsite just played, on the way out.
+    EXPECT_EQ(text("Select Jobsite Window", "jobsite name", 3), first);
 
-    // The free-play form: a way back, no sedan without a players file.
+    // The free-play form, on the way in and on the way out: a way back, no sedan without a players
+    // file.
     bool shown = false;
-    text("Select Vehicle Window", "back button", 0, &shown);
-    EXPECT_TRUE(shown) << "back button";
-    text("Select Vehicle Window", "sedan", 0, &shown);
-    EXPECT_FALSE(shown) << "sedan";
+    for (int visit : {0, 1}) {
+        text("Select Vehicle Window", "back button", visit, &shown);
+        EXPECT_TRUE(shown) << "back button, visit " << visit;
+        text("Select Vehicle Window", "sedan", visit, &shown);
+        EXPECT_FALSE(shown) << "sedan, visit " << visit;
+    }
 
     // Free play has no tips of its own, so its first seconds tell the help key.
     const std::string tip = text("Game Window", "tips", 0, &shown);
     EXPECT_TRUE(shown) << tip;
     EXPECT_EQ(tip.rfind("F1: help and keys.", 0), 0u) << tip;
 
-    // The free-play labels 0 to 6 in turn, and the eighth press back at the first.
-    const char* const labels[] = {"Dump Truck",    "Excavator",    "Bulldozer",   "Loader (Scoop)",
-                                  "Loader (Fork)", "Crane (Hook)", "Crane (Ball)"};
+    // Every machine's drive was done.
+    for (int machine = 0; machine < kMachines; ++machine)
+        EXPECT_GE(run.StepSeconds("hold_control", machine), 0.0) << kMachineLabels[machine] << " did not drive off";
+
+    // The labels in turn, the last press back at the first, which the camera keys leave alone.
     for (int i = 0; i <= kMachines; ++i)
-        EXPECT_EQ(text("Game Window", "vehicle text", i), labels[i % kMachines]) << "after " << i << " presses";
+        EXPECT_EQ(text("Game Window", "vehicle text", i), kMachineLabels[i % kMachines]) << "after " << i << " presses";
+    EXPECT_EQ(text("Game Window", "vehicle text", kMachines + 1), kMachineLabels[0]) << "after the camera keys";
 
-    // F4 the jobsite's static view, F5 its watch view, then the fixed ones.
-    EXPECT_FALSE(text("Game Window", "camera text", 0).empty());
-    EXPECT_FALSE(text("Game Window", "camera text", 1).empty());
-    EXPECT_NE(text("Game Window", "camera text", 0), text("Game Window", "camera text", 1));
-    EXPECT_EQ(text("Game Window", "camera text", 2), "Interior");
-    EXPECT_EQ(text("Game Window", "camera text", 3), "Free");
-    EXPECT_EQ(text("Game Window", "camera text", 4), "Orbit");
+    // Each camera key names its own view, whatever was pressed before it.
+    std::vector<std::string> cameras;
+    for (const CameraPress& press : kCameraPresses) {
+        const int nth = static_cast<int>(cameras.size());
+        cameras.push_back(text("Game Window", "camera text", nth));
+        if (press.camera) {
+            EXPECT_EQ(cameras.back(), press.camera) << press.keyName << ", press " << nth;
+        } else {
+            EXPECT_FALSE(cameras.back().empty()) << press.keyName << ", press " << nth;
+        }
+    }
+    EXPECT_NE(cameras[0], cameras[1]) << "the jobsite's static and watch views";
 
     // Each machine's picture differs from the one before it.
     std::vector<std::string> shots = {"jobsites"};
